The planned way of writing formats is the fast path for device path text, but its tests leave gaps where a faster version would most easily go wrong. Text lengths around the four-character copy round are only spot-checked. Decimal numbers change digit count only between 9 and 10 on purpose, zero-filled hex is compared for two widths, and the exact-room test has no decimal field. The 255-character limit of a plain run is not tested at its edge. Cover these cases so that the fast path can be tuned safely, and make an exact-room failure name its format.

RunFormatPlan exists to be fast, and code of that kind is where tuning introduces small errors: a copy loop that writes one round too many, a digit counter that is off at a power of ten, a limit that moves by one. I cannot make that path faster from this test file. What I can do here is pin it down tightly enough that someone can rewrite its loops and trust a green run. No existing check goes away.

The text copy comes first. The comment in the case table says that texts are copied four characters a round and promises lengths on and off a round, but the rows deliver this only in part. For "%s" the copied lengths are 6, 0, 8 and 7, so a remainder of one is missing. For "%a" they are 5 and 9, which both leave one character over. For "%.*s" they are 3 and 8, and "%.*a" has a single row of length 5. A tail loop that mishandles two or three leftover 8-bit characters would pass today.

I therefore want each of the four text shapes at lengths 1 to 13, which is three full rounds and one character more. Writing 52 rows by hand would be noisy, so I derive them from one 13-digit string in both character widths. A terminated text is the tail of that string, so its start address moves with its length. An exact text is the head, so for lengths below 13 the source goes on past the precision, and a copy that runs until the terminator shows up as a wrong result.

Take "%a" at length 7. The start index is 6 and the text is "6789ABC". The present table has no such row. With the generated row, rooms 0 to 6 must return PlanDidNotFit with an empty text, and rooms 7 and 8 must return 7 and leave the seven '#' characters after the terminator's place untouched. I keep these formats bare, with no character after the field, because the last round then lands right at the end of the room, where an overrun does harm.

The generated rows can join the existing loop over rooms if the table is a std::vector instead of an array. A separate test with its own copy of that loop would repeat every check in it. The scoped trace has to improve at the same time. It prints only the expected text and the room, and the "%s" and "%a" rows of one length now expect the same text, so a failure would not say which shape broke. I put the format in front of the text.

Numbers have a similar gap in the room test. The only number row is Pci(0x%x,0x%x), with one and two hex digits. I add zero-filled hex, a long hex value, and signed and unsigned decimals in both widths, including "18446744073709551615" for the largest 64-bit value. I write out expected texts only where the directive's meaning is plain. For INT64_MIN I leave the existing comparison with the engine to decide, rather than assert a text myself.

In the comparison with the engine, the values are mostly powers of two and their neighbours. That suits hex, but the only decimal boundary with both sides listed is 9 and 10. Digit counting is a natural place for a table or a comparison chain, so I generate both sides of every power of ten from 100 up to 10^19, plus the negative of each power for the signed fields. For hex I add both sides of each further digit count from 0xFFF and 0x1000 on. The power loop has to stop before the multiplication overflows, so it ends once the power exceeds the largest UINT64 divided by ten.

NumberPlan uses only %02x and %08X for zero fill, while the plan accepts one-digit widths. A second plan carries all nine widths from 1 to 9. It also takes nine arguments, so the same slots serve both plans, and its longest output is far below the 199 characters of room. If one of those widths stopped being planned, RunFormatPlan would return PlanDidNotFit and the existing ASSERT_NE would fail.

The plain-run limit is tested only with 300 characters, which yields a StepCount of 0. That result would be the same if the limit were 254 or 256. The FormatPlan constructor takes a starting offset, so the same array gives both sides of the edge: offset 45 leaves 255 characters and must give one step, while offset 44 leaves 256 and must give none. I also run the 255-character plan into exactly 255 characters of room and compare the text with its terminator, so the longest plain copy is exercised and not just counted.

The expectations rest on the documented contract of RunFormatPlan: planned text equals the engine's, and it either fits the room or leaves an empty text. I leave a precision of zero out, because I would have to check how the engine reads it before asserting anything.

@@ -76,6 +76,18 @@
 TEST(FormatPlanTest, PlainRunLongerThanAStepIsLeftToTheEngine) {
   constexpr FormatPlan plan(LongPlainRun.Chars);
   EXPECT_EQ(plan.StepCount, 0);
+  constexpr FormatPlan oneTooLong(LongPlainRun.Chars, 300 - 256);
+  EXPECT_EQ(oneTooLong.StepCount, 0);
+}
+
+// 255 characters fill a step; the tail of the long run has that length.
+TEST(FormatPlanTest, PlainRunFillingAStepIsPlanned) {
+  constexpr FormatPlan plan(LongPlainRun.Chars, 300 - 255);
+  ASSERT_EQ(plan.StepCount, 1);
+  EXPECT_EQ(plan.Steps[0].PlainChars, 255);
+  std::u16string planned(256, u'#');
+  EXPECT_EQ(RunFormatPlan(reinterpret_cast<CHAR16*>(planned.data()), 255, plan, {nullptr, 0}), 255u);
+  EXPECT_EQ(planned, std::u16string(255, u'a') + u'\0');
 }
 
 // The engine's output for the same format read as 8-bit text, which never
@@ -91,22 +103,33 @@
 
 // Each shape with values at the edges of its width.
 constexpr FormatPlan NumberPlan(u"<%x|%X|%lx|%02x|%08X|%u|%lu|%d|%ld>");
+constexpr FormatPlan ZeroFillPlan(u"<%01x|%02X|%03x|%04X|%05x|%06X|%07x|%08x|%09X>");
 constexpr FormatPlan TextPlan(u"%g,%s,%a,%.*s,%.*a");
 
 TEST(FormatPlanTest, WritesWhatTheEngineWrites) {
-  const std::vector<UINT64> values = {0,           1,          9,          10,         0xF,
-                                      0x10,        0x7F,       0xFF,       0x100,      0x7FFFFFFF,
-                                      0x80000000,  0xFFFFFFFF, 1ull << 32, 1ull << 63, ~0ull,
-                                      0x123456789ABCDEF0ull, static_cast<UINT64>(-12345)};
+  std::vector<UINT64> values = {0,           1,          9,          10,         0xF,
+                                0x10,        0x7F,       0xFF,       0x100,      0x7FFFFFFF,
+                                0x80000000,  0xFFFFFFFF, 1ull << 32, 1ull << 63, ~0ull,
+                                0x123456789ABCDEF0ull, static_cast<UINT64>(-12345)};
+  // Both sides of each further digit count, decimal (and the power negated
+  // for the signed fields), then hex.
+  for (UINT64 power = 100; power != 0; power = power > ~0ull / 10 ? 0 : power * 10) {
+    values.insert(values.end(), {power - 1, power, 0 - power});
+  }
+  for (UINTN shift = 12; shift < 64; shift += 4) {
+    values.insert(values.end(), {(UINT64{1} << shift) - 1, UINT64{1} << shift});
+  }
   for (UINT64 value : values) {
     SCOPED_TRACE(value);
     std::vector<UINT64> slots(9, value);
     const FormatArgList args{slots.data(), slots.size()};
-    std::u16string planned(200, u'\0');
-    const UINTN written = RunFormatPlan(reinterpret_cast<CHAR16*>(planned.data()), 199, NumberPlan, args);
-    ASSERT_NE(written, PlanDidNotFit);
-    planned.resize(written);
-    EXPECT_EQ(planned, EngineText(reinterpret_cast<const char16_t*>(NumberPlan.Format), args));
+    for (const FormatPlan* plan : {&NumberPlan, &ZeroFillPlan}) {
+      std::u16string planned(200, u'\0');
+      const UINTN written = RunFormatPlan(reinterpret_cast<CHAR16*>(planned.data()), 199, *plan, args);
+      ASSERT_NE(written, PlanDidNotFit);
+      planned.resize(written);
+      EXPECT_EQ(planned, EngineText(reinterpret_cast<const char16_t*>(plan->Format), args));
+    }
   }
   const UINT64 textSlots[] = {Addr(&SampleGuid), Addr(Wide), Addr(Ascii), 3, Addr(Wide), 5, Addr(Ascii)};
   const FormatArgList args{textSlots, 7};
@@ -127,13 +150,19 @@
     std::vector<UINT64> Slots;
     std::u16string Expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {u"Pci(0x%x,0x%x)", {0x1F, 0x7}, u"Pci(0x1F,0x7)"},
       {u"%s", {Addr(Wide)}, u"wide \u263A"},
       {u"%a", {Addr(Ascii)}, u"ascii"},
       {u"%.*s", {3, Addr(Wide)}, u"wid"},
       {u"%.*a", {5, Addr(Ascii)}, u"ascii"},
       {u"%g", {Addr(&SampleGuid)}, u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+      {u"%08X", {0x1F}, u"0000001F"},
+      {u"%lx", {0x123456789}, u"123456789"},
+      {u"%u", {0xFFFFFFFF}, u"4294967295"},
+      {u"%lu", {~0ull}, u"18446744073709551615"},
+      {u"%d", {static_cast<UINT64>(-12345)}, u"-12345"},
+      {u"%ld", {static_cast<UINT64>(-1234567890123)}, u"-1234567890123"},
       // Texts are copied four characters a round: lengths on and off a round.
       {u"%s", {Addr(u"")}, u""},
       {u"[%s]", {Addr(u"12345678")}, u"[12345678]"},
@@ -141,10 +170,25 @@
       {u"%a", {Addr("123456789")}, u"123456789"},
       {u"%.*s", {8, Addr(u"123456789")}, u"12345678"},
   };
+  // Each text shape at every length through three rounds and one character
+  // more. A terminated text is the tail of the digits, an exact one the head.
+  const char asciiDigits[] = "0123456789ABC";
+  const char16_t wideDigits[] = u"0123456789ABC";
+  for (UINTN length = 1; length < std::size(wideDigits); length++) {
+    const UINTN start = std::size(wideDigits) - 1 - length;
+    const std::u16string tail(wideDigits + start);
+    const std::u16string head(wideDigits, length);
+    cases.push_back({u"%s", {Addr(wideDigits + start)}, tail});
+    cases.push_back({u"%a", {Addr(asciiDigits + start)}, tail});
+    cases.push_back({u"%.*s", {length, Addr(wideDigits)}, head});
+    cases.push_back({u"%.*a", {length, Addr(asciiDigits)}, head});
+  }
   for (const Case& c : cases) {
     const FormatArgList args{c.Slots.data(), c.Slots.size()};
+    const std::u16string format(c.Plan.Format);
     for (UINTN room = 0; room <= c.Expected.size() + 1; room++) {
-      SCOPED_TRACE(::testing::Message() << std::string(c.Expected.begin(), c.Expected.end()) << " room " << room);
+      SCOPED_TRACE(::testing::Message() << std::string(format.begin(), format.end()) << " as "
+                                        << std::string(c.Expected.begin(), c.Expected.end()) << " room " << room);
       std::u16string buffer(room + 8, u'#');
       const UINTN written = RunFormatPlan(reinterpret_cast<CHAR16*>(buffer.data()), room, c.Plan, args);
       if (room >= c.Expected.size()) {
